When the simple host stores a text for its caller, it checks twice whether the value is null. The code for "no value" is also the code for lack of memory, so the two outcomes are hard to tell apart. SetUsid likewise tests the id for emptiness twice. Make each of these decisions once and easy to follow, with the same results and texts for callers.

Answer has four outcomes: a null `text` pointer, a value that is stored, a value that is null, and a value for which there is no memory. Today only the first two have a statement of their own. The condition `!value.IsNull() && (Fill(...) || ReplaceString(...))` covers success, and both remaining outcomes fall through to the same `FreeString` and null assignment. The return statement then has to call `value.IsNull()` again to find out why it got there. The result is correct, but a reader has to work backwards from the last line to see that a null value is an ordinary success and not a failed store.

I give the null value its own early branch that returns `S_OK`. After it, the value is known to be non-null, so the store condition loses its guard and what follows can only be the memory failure, which returns `E_OUTOFMEMORY`. Both branches still have to free the old string and set the pointer to null, so that pair moves into a small helper, `SetNull`. Repeating the two statements in each branch would avoid the helper, but then a later change could leave a freed pointer in one of them. The remark about old content from another call explains only the failure, so it belongs beside that branch.

Take a text of 256 zero units, which is how the library passes it. With a null value, the present condition is false at its first operand, the block is freed, `*text` becomes null, and the second null test selects `S_OK`. The new branch does the same after one test. With `u"joe"`, the text fits, `Fill` writes it in place and the result is `S_OK` in both forms. If a longer value cannot be allocated, `ReplaceString` returns false, and both forms leave null and return `E_OUTOFMEMORY`. An empty value that is not null still goes to `Fill` and not to the null branch, so the distinction between null and empty survives.

SetUsid has a smaller case of the same thing. It stores `!usid.IsEmpty()` in `session_.open` and then asks `usid.IsEmpty()` again to choose the id to hand out. The flag is assigned just before, so I use it for the choice. For `u"abc"`, `open` is true and `user_.usid` becomes that id; for `u""`, `open` is false and `user_.usid` becomes null, while `session_.usid` keeps the empty text as it was passed. A local variable would also work, but it would only duplicate the flag. The one condition is that the assignment to `session_.open` stays first.

Nothing changes for callers, so tests should pin down existing behaviour: a null value frees the text and returns `S_OK`, an empty value leaves a non-null text, a null pointer gives `E_POINTER`, and an empty id after a real one closes the session and leaves no id to adopt. The memory failure needs an allocation that can be made to fail, so whether a test reaches it still has to be checked.

@@ -17,15 +17,24 @@
   return true;
 }
 
+// Frees an in/out text and sets it to null, which means no value.
+void SetNull(BStr* text) noexcept {
+  FreeString(*text);
+  *text = nullptr;
+}
+
 // Stores `value` in an in/out text; a null value sets it to null. The library ignores the result, so a text
-// that fits is written in place, which cannot fail. If a text neither fits nor can be allocated, the text
-// becomes null, since the old content may belong to another call.
+// that fits is written in place, which cannot fail.
 HRESULT Answer(BStr* text, const WideString& value) noexcept {
   if (text == nullptr) return E_POINTER;
-  if (!value.IsNull() && (Fill(*text, value.view()) || ReplaceString(text, value.view()))) return S_OK;
-  FreeString(*text);
-  *text = nullptr;
-  return value.IsNull() ? S_OK : E_OUTOFMEMORY;
+  if (value.IsNull()) {
+    SetNull(text);
+    return S_OK;
+  }
+  if (Fill(*text, value.view()) || ReplaceString(text, value.view())) return S_OK;
+  // It neither fits nor can be allocated. The old content may belong to another call, so it must not stay.
+  SetNull(text);
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 HRESULT SimpleHost::SetUsid(const WideString& usid) noexcept {
   session_.usid = usid;
   session_.open = !usid.IsEmpty();
-  user_.usid = usid.IsEmpty() ? WideString() : usid;
+  // Without an open session there is none to adopt.
+  user_.usid = session_.open ? usid : WideString();
   return S_OK;
 }
 
